Some shapes in the candy and event-axe glow painters are spelled out more than once. The two wrapper ends of the wrapped candy are separate copies of one triangle, the candy cane lays down its whole outline twice just to stroke it at two widths, and the mint wedges and glow rays each build the same kind of pie slice by hand. Anyone adjusting such a shape has to find and match the other copy. Please describe each of these shapes in one place, with the painted pictures staying exactly as they are today.

The repetition here is geometry rather than logic. In the wrapped candy, the left and right wrapper ends are two blocks of three calls that differ only in their x coordinates. In the candy cane, the shaft and hook are described with a move, a line and an arc, stroked at width 10, then described again with identical numbers and stroked at width 6. The mint wedges and the glow rays both move to a centre, add an arc about that same centre and close the path. Nothing is drawn wrongly now; the risk is that someone changes one copy and misses the other.

The cane is the clearest case, because a mismatch would show at once. The white stroke relies on lying exactly over the outline stroke, so that 6 over 10 leaves a border of 2 on both sides. If the hook radius changed in one copy only, that border would become uneven. The second copy exists only because stroke_outline consumes the current path by default. Its declaration already has a preserve parameter after the colour, so I can pass true on the first stroke and let the second stroke reuse the path. I prefer this to a helper that builds the cane, since a helper would still lay the path down twice and would add a name for a shape used in one case.

The wrapper ends mirror each other about x = 20, the centre of the candy's body. A two-pass loop with a sign d expresses that: the inner point is at 20 + d * 10 and the outer points are at 20 + d * 18, with the y values 20, 12 and 28 unchanged. With d = -1 the points are (10, 20), (2, 12) and (2, 28), which are today's left triangle. With d = 1 they are (30, 20), (38, 12) and (38, 28), today's right triangle. These are small whole numbers, so the double arithmetic is exact. The left end is still painted first, and both still come before the body, which the comment above them depends on.

For the pie slices, a small file-local function fits best, because the two uses sit in different painters with different centres, radii and fills. I call it sector_path and give it the centre, the radius and the two angles. For the mint with i = 1, a is kPi / 3, so the arc runs from kPi / 3 to kPi / 2 at radius 13.5 about (20, 20), both before and after. For the glow with i = 2, a is kPi / 2, and the arc covers 0.08 radians on either side of it at radius 96 about (100, 100), again as now.

I want sector_path to behave like the path helpers in paint_kit.h, which start a new sub-path and fill nothing. So cairo_new_path stays with the caller, as it does around polygon_path and ellipse_path. Clearing the path inside the function would save one more line per use, but it would make this the one path helper that discards whatever the caller has already built. Filling also stays outside, because the mint uses solid while the glow uses fill_radial with a fade to zero alpha.

Two comments have to follow the code. The explanation that starting at the centre makes cairo add the straight edge to the arc's start belongs with sector_path, where it serves both uses, so the mint keeps only its remark about wedge spacing. The cane's comment says the same path is laid down again, which stops being true, so it has to say that the path is kept for the narrower stroke.

The function goes in an unnamed namespace, because no other source needs it and characters_parts.h declares only what the character sources share. The signatures of paint_candy and paint_event_glow do not change, so the dispatch in render/art/characters.cpp keeps calling them as it does today. The gift bow is already drawn by a mirrored loop of the same form, so the wrapper loop brings no new idiom into the file.

A useful check would render candy 1, 3 and 8 and the event glow before and after, and compare the pixels for equality. Candy 3 matters most, since it is the only one that depends on the preserve argument: if the path were lost after the first stroke, the cane would lose its white core and come out as a dark hook with stripes. Equality is a fair demand here, because the coordinates, stroke widths, colours and painting order all stay the same.

@@ -6,6 +6,19 @@
 #include "render/art/characters_parts.h"
 
 namespace tr::art::character_parts {
+
+namespace {
+
+// A closed pie slice of radius r about (cx, cy), from angle `from` to angle `to` in radians.
+// Like the kit's paths it starts a new sub-path and fills nothing. Starting at the centre makes
+// cairo add the straight edge to the arc's start.
+void sector_path(cairo_t* cr, double cx, double cy, double r, double from, double to) {
+    cairo_move_to(cr, cx, cy);
+    cairo_arc(cr, cx, cy, r, from, to);
+    cairo_close_path(cr);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- particles
 
@@ -21,12 +34,12 @@
         case 1:
             // Wrapper ends go first: their inner points at x = 10 and x = 30 are then hidden under
             // the body, which spans 8 to 32.
-            cairo_new_path(cr);
-            polygon_path(cr, {{10, 20}, {2, 12}, {2, 28}});
-            fill_outlined(cr, lighten(c, 0.2), 2.5);
-            cairo_new_path(cr);
-            polygon_path(cr, {{30, 20}, {38, 12}, {38, 28}});
-            fill_outlined(cr, lighten(c, 0.2), 2.5);
+            for (int side = 0; side < 2; ++side) {
+                double d = side ? 1 : -1;
+                cairo_new_path(cr);
+                polygon_path(cr, {{20 + d * 10, 20}, {20 + d * 18, 12}, {20 + d * 18, 28}});
+                fill_outlined(cr, lighten(c, 0.2), 2.5);
+            }
             cairo_new_path(cr);
             ellipse_path(cr, 20, 20, 12, 9);
             fill_outlined(cr, c, 2.5);
@@ -60,13 +73,9 @@
             cairo_move_to(cr, 14, 38);
             cairo_line_to(cr, 14, 14);
             cairo_arc(cr, 22, 14, 8, kPi, 2 * kPi);
-            stroke_outline(cr, 10, pal::outline);
-            // The same path is laid down again for a narrower stroke: 6 of white over 10 of
-            // outline leaves a border of 2 on both sides.
-            cairo_new_path(cr);
-            cairo_move_to(cr, 14, 38);
-            cairo_line_to(cr, 14, 14);
-            cairo_arc(cr, 22, 14, 8, kPi, 2 * kPi);
+            // The path is kept for a second, narrower stroke: 6 of white over 10 of outline
+            // leaves a border of 2 on both sides.
+            stroke_outline(cr, 10, pal::outline, true);
             stroke_outline(cr, 6, pal::white);
             // Stripes start at y = 34, 27, 20 and 13 and climb 4 to the right. They run from x =
             // 11 to 17, exactly the white width around x = 14, so the border stays dark.
@@ -119,13 +128,10 @@
             fill_outlined(cr, pal::white, 2.5);
             for (int i = 0; i < 6; ++i) {
                 // Wedges start every 60 degrees and are 30 wide, so red and white sectors would be
-                // equal whatever the colour c is. Starting at the centre makes cairo add the
-                // straight edge to the arc's start.
+                // equal whatever the colour c is.
                 double a = i * kPi / 3;
                 cairo_new_path(cr);
-                cairo_move_to(cr, 20, 20);
-                cairo_arc(cr, 20, 20, 13.5, a, a + kPi / 6);
-                cairo_close_path(cr);
+                sector_path(cr, 20, 20, 13.5, a, a + kPi / 6);
                 solid(cr, c);
             }
             // The rim is stroked again last, so that it lies over the wedge ends, which stop at
@@ -226,9 +232,7 @@
         // fades to nothing at radius 96, so its outer arc is not seen.
         double a = i * kPi / 4;
         cairo_new_path(cr);
-        cairo_move_to(cr, 100, 100);
-        cairo_arc(cr, 100, 100, 96, a - 0.08, a + 0.08);
-        cairo_close_path(cr);
+        sector_path(cr, 100, 100, 96, a - 0.08, a + 0.08);
         fill_radial(cr, 100, 100, 96, {{0, hex(0xffffff, 0.5)}, {1, hex(0xffffff, 0)}});
     }
 }
